segmentsSentTo counts only connections whose peer address is IPv4. When the benchmark process reaches the server over IPv6, for example at ::1, those connections are skipped silently. The count then stays at 0, and the round trips that the posting benchmark derives from it also come out as 0, which looks like a measurement but is not one.

Please count the data segments sent to the given port over IPv6 connections as well as over IPv4 ones. The figures for IPv4 connections must stay as they are, and the comments should say that both are covered.

segmentsSentTo walks the entries of /proc/self/fd, asks getpeername for the peer of each descriptor, and skips every descriptor that fails the call, has a family other than AF_INET, or has a different port. The family check is there to drop sockets that have no port to compare, but it also drops AF_INET6 sockets, which do have one. A TCP connection over IPv6 therefore never gets as far as the tcp_info part of the loop.

The failure is quiet. The sum starts at 0 and nothing reports a skipped connection, so the caller receives a valid number. PostingBench.cpp calls the function before and after its work and stores the difference as cost.roundTrips. If the only connection to the server is an IPv6 one, both calls return 0 and the benchmark reports 0 round trips for work that certainly needed some.

Take a server at ::1 with port 3051. Today getpeername succeeds, but the family it stores is AF_INET6, so the condition is true and the loop continues without adding anything. With the new lines, peerPort recognises AF_INET6, reads sin6_port, converts it with ntohs to 3051, and the comparison with port lets the descriptor through. For a server at 127.0.0.1 with port 3051, both versions read sin_port, get 3051 and go on to tcp_info, so the IPv4 figures do not move.

The smallest fix would be to accept AF_INET6 in the existing condition and keep reading peer.sin_port. On Linux that would even work, because the port sits at the same offset in sockaddr_in and sockaddr_in6. I don't want to rely on that: the buffer is too small for an IPv6 address, so the kernel truncates what it writes, and the code would read an IPv6 address through the IPv4 structure. A sockaddr_storage is large enough for either family, and its ss_family tells which structure to copy out. I use std::memcpy for that copy so that no object is read through a pointer to an unrelated type, which means including cstring.

I put the lookup into a helper in an unnamed namespace, because two families make the condition too long to read inside the loop. It returns std::optional<int>, so "no port" cannot be confused with a port number. Comparing an empty optional with an int using != gives true, so the loop needs just one condition, and descriptors without a usable peer are skipped as before. That covers files and pipes, for which getpeername fails, as well as listening sockets, which have no peer, and Unix domain sockets, whose family is neither of the two. The helper stays local to this source file, and the signature of segmentsSentTo does not change, so its callers compile as they are.

One case beyond plain ::1 also starts to count. A client may open an IPv6 socket and connect it to an IPv4 address in mapped form, such as ::ffff:127.0.0.1. The kernel reports that peer as AF_INET6, so today it is skipped, and from now on it is included. That is right, since it is a TCP connection to the same port. Each descriptor is tested once and has one family, so supporting both cannot count the same descriptor twice.

The peer's address itself is not compared today, only its family and port, and I leave it that way. Adding a loopback check for one family but not the other would make the two behave differently, and adding it for both could change existing IPv4 figures. The comment above segmentsSentTo and the file's opening comment both describe the segment count, so both should mention the two families.

A test should listen on ::1 at a free port, connect to it, read the count, send a few bytes, and check that the count has risen. The same steps on 127.0.0.1 should pass too, which guards the existing behaviour. It is also worth checking that data sent over an IPv6 connection to another port leaves the count for the first port unchanged. A machine without IPv6 loopback would have to skip the ::1 cases.

@@ -1,6 +1,6 @@
 /*
  * Builds the filled databases the benchmarks run on and reads the figures they report about their
- * own process: processor time from getrusage, sent segments from its open sockets, memory from
+ * own process: processor time from getrusage, sent segments from IPv4 and IPv6 sockets, memory from
  * /proc/self, which ties the code to Linux. Processor time and segments are running totals, so a
  * caller reads them before and after its work and subtracts, as measure in PostingBench.cpp does.
  * The memory peak works the other way round: it is reset just before the work and read right after
@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -58,19 +60,42 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// Sums over the connections open at the moment of the call. One that closes takes its count with
-// it, so a difference of two calls holds for connections that stay open in between.
+namespace {
+
+// The port at the far end of a connected IPv4 or IPv6 socket. Files and pipes fail getpeername, as
+// do sockets without a peer, and sockets of other families have no such port, so all of these give
+// nothing. The port arrives in network byte order, hence ntohs.
+std::optional<int> peerPort(int fd) {
+    // Large enough for either family; ss_family then tells which structure it holds.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return std::nullopt;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &peer, sizeof address);
+        return ntohs(address.sin_port);
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &peer, sizeof address);
+        return ntohs(address.sin6_port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Sums over the connections open at the moment of the call, IPv4 and IPv6 alike. One that closes
+// takes its count with it, so a difference of two calls holds for connections that stay open in
+// between.
 std::uint64_t segmentsSentTo(int port) {
     std::uint64_t segments = 0;
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
     for (const QString& name : descriptors) {
         const int fd = name.toInt();
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        // Files and pipes fail getpeername, and sockets of other families are dropped by the
-        // family check. The port arrives in network byte order, hence ntohs.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
+        // A descriptor without a peer port compares unequal to every port.
+        if (peerPort(fd) != port)
             continue;
         tcp_info info{};
         socklen_t infoLength = sizeof info;
